When encodeVersionBlock refuses its content, the std::length_error only says that some length exceeds 65535 or that the block is larger than 64 KiB. Whoever maintains the version strings then has to measure every text to find the culprit. The message for a count or text that does not fit should say which one it is, with the table and string it belongs to where there is one, and how large it is. The message for an oversized block should give the block's size. Long keys and names should be abbreviated. The exception type, limits and encoded bytes must stay as they are.

encodeVersionBlock can refuse its input in two ways, and both messages are fixed texts. putU16 throws "version block: a length exceeds 65535" for any value above 0xFFFF, and the final size test throws "version block: larger than 64 KiB". Neither says what was measured or how large it was, although the encoder knows both at the moment it throws.

The cause is that putU16 receives a bare number. By the time it compares the value with 0xFFFF, it cannot tell a translation count from the length of a string value. The same message even calls a count a length: too many translations, tables or strings are reported as "a length exceeds 65535", which sends the reader looking for a long text that does not exist.

The calling code has the missing context. The loop over content.tables holds table.key, and the inner loop holds name and value. I therefore want each checked call to pass a short description along with the number: what is measured, then optionally the table key and the string name. A small struct, Field, with a string_view and two optional string_views, carries this. It copies no text, and the message is only assembled once the check has failed, so successful encoding builds no extra strings.

One alternative is to catch the length_error in encodeVersionBlock and rethrow it with context. That needs try blocks around several calls, and the caught exception does not carry the value, since its text is fixed. Another is to pass a finished std::string to every call, which is simple but formats a message for each string of each table even when all of them fit. Passing the parts separately avoids both drawbacks.

putU16 has two kinds of callers. The translation language and codePage are already std::uint16_t, so they can never fail the check, and a description for them would be dead text. I split the roles: putU16 takes a std::uint16_t and just writes two bytes, low byte first, while a new putCount takes the std::size_t and the Field, does the check and then calls putU16. The comparison stays value > 0xFFFF, so 65535 is still accepted and 65536 is still refused, and the throw still happens before a byte is appended.

Take a table with the key "040904b0" whose string "Comments" has a value of 70000 bytes. Today putText passes 70000 to putU16 and the result is "version block: a length exceeds 65535". With the new code, the message is: version block: length of value for string "Comments" in table "040904b0" is 70000, more than 65535. If content.translations holds 70000 entries instead, the message becomes "version block: number of translations is 70000, more than 65535", with no table or string part because neither applies.

The overlong text may itself be the key or the name. Quoting it in full would then put more than 65535 bytes into the exception message, which would be worse than the current text. I cut quoted texts at 40 bytes and append "..." when something was dropped. A normal 8-digit key fits well within that. The cut counts bytes, which is safe here because the texts are Windows-1252, where one byte is one character. An empty name is still quoted, as an empty pair of quotation marks, so it can be told apart from a field that has no name.

The total size test needs less. No single field is at fault there, so naming one would mislead; the useful fact is how far over the limit the block is. With no translations and one table "040904b0" that holds "Comments" and "LegalCopyright", each with a 40000-byte value, every length passes the 16-bit check, and the block comes to 80054 bytes. Today's message is just "version block: larger than 64 KiB"; the new one reads "version block: 80054 bytes, larger than 64 KiB". The test stays after the field checks, so a single overlong text still reports its own error first.

The exception type stays std::length_error, which is what the declaration promises and what the existing test of overlong content expects. The only difference for a caller is the text of what(). The order of the writes also stays the same: key, number of strings, then each name and value, so accepted content encodes to the same bytes. Two comments outside the put helpers need to follow the code: the one on the scratch vector, which credits putU16 with the check, and the opening summary, which lists putU16 and putText as the way fields are appended.

Tests should pin down the messages for an overlong value, an overlong key and an oversized block, checking that the first contains the string name, the table key and the actual length. The overlong key case should also check that what() stays short and contains "...". A value of exactly 65535 bytes is a good boundary case: it passes the field check, but the surrounding fields push the block past 65536 bytes, so the error must be the one about the block size.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the TDVI version block laid out in version_block.h. encodeVersionBlock appends
- * fields through putU16 and putText, leaving the size field of the 12-byte header blank until the
+ * fields through the put helpers, leaving the size field of the 12-byte header blank until the
  * body is complete. On the read side, readHeader checks the magic and the declared size and
  * narrows the span to the block. versionBlockSize then walks every table with the bounds-checked
  * Reader. queryVersionValue runs that walk first, so its own later walk can ignore the Reader's
@@ -21,18 +21,51 @@
 constexpr std::string_view kMagic = "TDVI";
 constexpr std::size_t kHeaderSize = 12;
 
-// Writes the low byte first, so 300 becomes 0x2C, 0x01; a value above 65535 throws before any byte
-// is written.
-void putU16(std::vector<std::uint8_t>& out, std::size_t value) {
-  if (value > 0xFFFF) throw std::length_error("version block: a length exceeds 65535");
+// Tells an error message which count or text of the content is meant: what is measured, and the
+// table and string it belongs to where there is one.
+struct Field {
+  std::string_view measure;
+  std::optional<std::string_view> table = std::nullopt;
+  std::optional<std::string_view> name = std::nullopt;
+};
+
+// The overlong text may be the key or name itself, so a message quotes only its beginning.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  result += text.substr(0, kMaxQuotedLength);
+  if (text.size() > kMaxQuotedLength) result += "...";
+  return result + "\"";
+}
+
+std::string describe(const Field& field) {
+  std::string result(field.measure);
+  if (field.name) result += " for string " + quoted(*field.name);
+  if (field.table) result += " in table " + quoted(*field.table);
+  return result;
+}
+
+// Writes the low byte first, so 300 becomes 0x2C, 0x01.
+void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The length goes through putU16 first, so a text longer than 65535 bytes throws and nothing of it
-// is appended.
-void putText(std::vector<std::uint8_t>& out, std::string_view text) {
-  putU16(out, text.size());
+// Writes a count or length as a u16; a value above 65535 throws before any byte is written, and
+// the message names the field.
+void putCount(std::vector<std::uint8_t>& out, std::size_t value, const Field& field) {
+  if (value > 0xFFFF) {
+    throw std::length_error("version block: " + describe(field) + " is " + std::to_string(value) +
+                            ", more than 65535");
+  }
+  putU16(out, static_cast<std::uint16_t>(value));
+}
+
+// The length goes through putCount first, so a text longer than 65535 bytes throws and nothing of
+// it is appended.
+void putText(std::vector<std::uint8_t>& out, std::string_view text, const Field& field) {
+  putCount(out, text.size(), field);
   out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -138,28 +171,29 @@
   // the size at the end.
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   out.resize(kHeaderSize);  // the size is filled in at the end
-  // The counts go through a scratch vector so that putU16 checks them, then land at offset 8,
+  // The counts go through a scratch vector so that putCount checks them, then land at offset 8,
   // after the magic and the size.
   std::vector<std::uint8_t> counts;
-  putU16(counts, content.translations.size());
-  putU16(counts, content.tables.size());
+  putCount(counts, content.translations.size(), {"number of translations"});
+  putCount(counts, content.tables.size(), {"number of string tables"});
   std::copy(counts.begin(), counts.end(), out.begin() + 8);
   for (const auto& translation : content.translations) {
     putU16(out, translation.language);
     putU16(out, translation.codePage);
   }
   for (const auto& table : content.tables) {
-    putText(out, table.key);
-    putU16(out, table.strings.size());
+    putText(out, table.key, {"length of key", table.key});
+    putCount(out, table.strings.size(), {"number of strings", table.key});
     for (const auto& [name, value] : table.strings) {
-      putText(out, name);
-      putText(out, value);
+      putText(out, name, {"length of name", table.key, name});
+      putText(out, value, {"length of value", table.key, name});
     }
   }
   // This test runs after all the 16-bit length checks, so a single overlong text reports its own
   // length error first.
   if (out.size() > kMaxVersionBlockSize) {
-    throw std::length_error("version block: larger than 64 KiB");
+    throw std::length_error("version block: " + std::to_string(out.size()) +
+                            " bytes, larger than 64 KiB");
   }
   const auto size = static_cast<std::uint32_t>(out.size());
   // Little-endian, as Reader::u32 reads it: a 300-byte block stores 0x2C, 0x01, 0, 0.
